`Drives::FileSystemName` says too little about some mounts. Anything mounted through FUSE comes back as plain "fuse", so an sshfs folder looks the same as any other FUSE mount. A type missing from our list comes back as a bare number such as "0xf2f52010", which means nothing to most people.

In these two cases, please return the type name under which the kernel lists the mount, such as "fuse.sshfs", "fuseblk" or "f2fs". Where that name cannot be found, keep today's answer. Names already given for other listed types must not change, nor should `FileSystemNameForType`.

`FileSystemName` calls `statfs` on the path and passes `f_type` straight to `FileSystemNameForType`. The name therefore depends on one number and on whether the switch has a case for it. That works for types such as `TMPFS_MAGIC` or `OVERLAYFS_SUPER_MAGIC`, where the number identifies the file system. It works badly in two situations: when the number is `FUSE_SUPER_MAGIC`, and when the switch falls through to its default.

FUSE is the harder case, because the number cannot be made more precise. Every FUSE file system reports the same `f_type`, whichever program serves it, so no further case in the switch could tell sshfs from another FUSE mount. The default branch is different in kind: the number is specific, but we only print it in hexadecimal. I could add more constants there, but the list would always trail behind the kernel, and it would do nothing for FUSE.

The kernel already publishes the text we want. Each line of `/proc/self/mountinfo` holds the device number of a mount as `major:minor` and, after a lone "-", the type name, including the FUSE subtype when there is one. A single lookup there answers both cases, so I prefer it to a longer switch. `FileSystemNameForType` has only a number and no path, so it cannot do this lookup. It stays a pure mapping from number to name, and the lookup belongs in `FileSystemName`.

The alternative is to match by path: resolve the path, then search a table of mounts for the longest mount point that is a prefix of it. That needs symbolic links resolved and care at folder boundaries, and it can pick the wrong line when a later mount hides an earlier one beneath it. Comparing `st_dev` from `stat` with the device field avoids all of this, because `stat` already follows the path to the file system that really answers. When several lines carry the same device, they are mounts of the same file system and so have the same type, which makes the first match good enough.

Take a folder on an f2fs disk, where `statfs` gives 0xf2f52010. At present the switch has no case for it and the result is "0xf2f52010". With the lookup, `FileSystemName` sees that the name is only the number, takes the device of the folder, say 8:17, and finds a line like "36 25 8:17 / /mnt/disk rw,noatime shared:1 - f2fs /dev/sdb1 rw". It skips to the "-", reads the next field and returns "f2fs".

For a folder mounted with sshfs, the present result is "fuse", from the `FUSE_SUPER_MAGIC` case. The new lines reach the table because of the explicit check for that constant, and the result becomes "fuse.sshfs". A FUSE file system on a block device is typically listed as "fuseblk", so its answer changes from "fuse" to that. This is less exact than a subtype, but it still separates a local disk from a network folder. A tmpfs path returns "tmpfs" as before, without the table being opened.

The parsing has one trap. Between the mount options and the "-" there can be any number of optional fields, such as "shared:1", or none at all, so the type has no fixed column. Reading fields until one equals "-" handles both forms. The mount point cannot be mistaken for the separator, since it begins with a slash, and a space inside it is written as an escape and so does not shift the fields. The type goes through `Unescape` too, because a subtype is text chosen by whoever mounts the file system.

Failure has to leave the caller no worse off than today. If `stat` fails, the table cannot be opened, or no line carries the device, `FileSystemName` returns the name it already has, which is "fuse" or the hexadecimal number. Some file systems report a device in `stat` that differs from the one in the table, and they end up in this fallback as well. A path on which `statfs` itself fails still gives an empty string, since that return comes before anything new.

To recognise an unlisted type, `FileSystemName` has to know that the switch found no case. I move the hexadecimal formatting into a small helper, `HexNumber`, which the default branch returns and `FileSystemName` compares against. That keeps the list of known types in one place and leaves the output of the default branch as it is, so 255 still gives "0xff". I know of tests that expect a non-empty name for a temporary folder and an empty one for a missing path, and both expectations still hold.

A useful new test asks for the name of "/proc", which is mounted on practically any machine that runs the tests. Its number has no case in the switch, so the present result is "0x9fa0" and the new one should be "proc". A second check should pin `FileSystemNameForType(255)` to "0xff", so that the mapping from numbers stays independent of what is mounted. A FUSE mount is awkward to set up in a unit test, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounted file systems by asking the kernel each time; nothing is cached
  * here. The list of drives comes from the mounts table, filtered by type, duplicates and write
- * access, while free space and file system names come from statvfs and statfs on a path. A failed
+ * access, while free space and file system names come from statvfs and statfs on a path. Where the
+ * number from statfs says too little, the name comes from the mountinfo table instead. A failed
  * query gives an empty or negative result rather than an error.
  */
 #include "platform/Drives.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/KnownFolders.h"
@@ -53,6 +55,34 @@
         }
     }
     return out;
+}
+
+// 255 gives "0xff".
+std::string HexNumber(unsigned long number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", number);
+    return buf;
+}
+
+// The type under which the kernel lists the mounted file system with this device number, such as
+// "f2fs" or "fuse.sshfs"; empty when it is not in the table. A line of the table reads
+//   36 25 8:17 / /mnt/disk rw,noatime shared:1 - f2fs /dev/sdb1 rw
+// with the device third and the type right after the lone "-".
+std::string MountedType(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, field, type;
+        if (!(fields >> id >> parent >> number) || number != wanted) continue;
+        // The count of optional fields like "shared:1" varies, so the type has no fixed column.
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type) return Unescape(type);
+    }
+    return std::string();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -128,19 +158,24 @@
     case TMPFS_MAGIC: return "tmpfs";
     case OVERLAYFS_SUPER_MAGIC: return "overlay";
     case FUSE_SUPER_MAGIC: return "fuse";
-    // An unlisted type stays distinguishable: 255 gives "0xff".
-    default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%lx", type);
-        return buf;
-    }
+    // An unlisted type stays distinguishable by its number.
+    default: return HexNumber(type);
     }
 }
 
 std::string Drives::FileSystemName(const std::string& path) {
     struct statfs st {};
     if (::statfs(path.c_str(), &st) != 0) return std::string();
-    return FileSystemNameForType(static_cast<unsigned long>(st.f_type));
+    const auto type = static_cast<unsigned long>(st.f_type);
+    const std::string name = FileSystemNameForType(type);
+    // All FUSE file systems share one number, and an unlisted type has no name but its number. For
+    // these two the kernel's table of mounts knows more.
+    if (type != FUSE_SUPER_MAGIC && name != HexNumber(type)) return name;
+    // Matched by device rather than by path, so links and covered mounts need no care.
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return name;
+    const std::string mounted = MountedType(file.st_dev);
+    return mounted.empty() ? name : mounted;
 }
 
 bool Drives::IsFat(const std::string& path) {
